The first-valley enemies test plays its recording once and accepts any run that falls inside loose bounds. If the same recording and seed began to give a different run each time, it could still pass on most runs and fail now and then, with nothing to show why. We want this file to check that playing the recording twice with the same seed gives the same run, frame by frame, for the ninja, the pit guard and the plank crawler. A failure should name the first frame that differs. The existing checks must stay as strict as they are.

The present test builds one `TestGame` with seed 7, loads "Level 1", puts the ninja at (68.5, 4.68), starts the recording and steps 720 frames. What it judges afterwards is mostly order and range. For example, `lastChase` must be below `frames - 120`, `crawlerTurns` must be at least 2, and `crawlerMin` and `crawlerMax` must lie between 81.5 and 86.5. These bounds are loose on purpose, because small tuning of the enemies should not break the test.

The weakness is that the whole approach assumes the playback is repeatable, and nothing here checks that. A recording holds only input, so it fits the level only if the guard and the crawler do the same things each time. The guard's `waitingTime` is drawn at random, from 1 to 4 whole seconds. If that draw, or anything else in the step, stopped following the seed, the recorded keys would meet a guard in a different place.

Take an example. Suppose one playback has its last chasing frame at 400 and the next one, with the same seed, has it at 460. Under the present lines both satisfy `lastChase < 600`, so both pass, and the fault stays hidden until some run reaches 600 and fails. With the new test, the guard's position or its chasing flag differs at some frame no later than 460, and the comparison stops at the first frame where the two runs part. If both playbacks agree in all 720 states, it passes.

I want the comparison to work on the state after each frame, not on a summary. Comparing only the final positions or the first frame of each event would miss two runs that drift apart and meet again, and it would say little about where the drift began. So I keep one `FrameState` per frame, holding the three positions, the horizontal scales of the guard and the crawler, the ninja's health, and the chasing and attacking flags. A defaulted `operator==` compares all of them, and `Vec2` already has one of its own.

The comparison is exact, with no tolerance. Both runs happen in the same binary on the same machine, with a fixed step of 1/60 s and an engine that owns its random generator and takes a seed. Identical operations on identical inputs therefore give identical floats, and a tolerance would only hide the start of a drift. I expect the program to meet this already, because the recorded test probably could not hold otherwise, but running the new case has to confirm it.

Another option is to store expected frame numbers in the test, such as the exact frame of the first strike. I reject that because each change to a speed or a range would need new numbers, and a different compiler might shift them by a frame. Comparing two fresh runs asks only for repeatability, so tuning the enemies leaves the check valid.

I also considered stepping two games side by side in one loop, which would need no stored states. However, each `TestGame` owns an engine and a log capture, and I would rather not rest this check on two of them living at once. Playing one game to its end, destroying it and then playing the next is how the tests in a binary already follow each other. The price is a vector of 720 small structs per run and two more playbacks of twelve game seconds.

Both tests must start in exactly the same way, so the set-up moves into `StartRecordedRun`, which loads the level, places the ninja and starts the playback. The seed and the frame count become `kSeed` and `kFrames` for the same reason. In the existing test the entities are now looked up after the playback has been started instead of before, which makes no difference because no frame is stepped in between. The placement still comes before the first recorded input, as its comment requires.

The helpers return `void` because the fatal assertions of GoogleTest need that, and they only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a level that fails to load would let the caller go on to entities that are not there. `RecordStates` also checks the three references after each step, as the existing loop does, before it reads the component pointers.

Two empty or uneventful runs would compare equal and prove nothing. The new test therefore also expects an attacking frame in the first run, which the existing test already guarantees through its check that `firstStrike` is greater than `firstSeen`. Once the sizes are known to match, the loop uses a fatal assertion, because one difference usually spoils the frames after it and hundreds of further failures would bury the useful one. The message gives the frame, counted from 1 as elsewhere in the file, and the horizontal positions from both runs.

The existing checks keep their values: `kFrames - 120` is still 600, so a last chasing frame of 599 passes and one of 600 fails. The comment beside the loop now refers to `kFrames`, and the comment at the top of the file mentions the second test. I also include the standard headers for what the file uses, among them `<algorithm>`, which the new search for an attacking frame needs. What this does not promise is equality between machines or builds, since both runs belong to one process.

@@ -1,12 +1,17 @@
 // The enemies of the first valley in a recorded run, played back headless: the pit guard
 // patrols, sees the ninja, chases and strikes it, and the ninja gets away up the ladder;
-// the crawler on the planks turns at both ends of them.
+// the crawler on the planks turns at both ends of them. A second test plays the recording twice
+// and expects the same run, frame by frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "enemies/EnemyAttack.h"
 #include "enemies/EnemyMovement.h"
@@ -19,19 +24,30 @@
 namespace kb {
 namespace {
 
+constexpr std::uint64_t kSeed = 7;
+constexpr int kFrames = 60 * 12;
+
+// Loads the level, puts the ninja where the recording begins and starts the playback; the next
+// frame stepped is the first one of the recording.
+void StartRecordedRun(test::TestGame& game) {
+  ASSERT_TRUE(game->LoadSceneNow("Level 1"));
+  Entity* player = game.Find("Player");
+  ASSERT_NE(player, nullptr);
+  // Playback moves the ninja from wherever it stands, so it has to be put at this spot before the
+  // first recorded input is stepped.
+  player->GetComponent<PhysicsBody>()->SetPosition({68.5f, 4.68f});
+  ASSERT_TRUE(game->input->StartPlayback(std::string(KB_TESTS_DIR) + "/data/level1_enemies.txt"));
+}
+
 // Steps the level one frame at a time, records the frame at which each event first happens, and
 // judges the order of those events and the ranges covered only after the loop.
 TEST(Level1EnemiesTest, TheGuardPatrolsSeesChasesAndStrikesAndTheNinjaGetsAway) {
-  test::TestGame game{test::TestGameOptions{.seed = 7}};
-  ASSERT_TRUE(game->LoadSceneNow("Level 1"));
+  test::TestGame game{test::TestGameOptions{.seed = kSeed}};
+  ASSERT_NO_FATAL_FAILURE(StartRecordedRun(game));
   Ref<Entity> player = game.Find("Player");
   Ref<Entity> guard = game.Find("Pit Guard");
   Ref<Entity> crawler = game.Find("Plank Crawler");
   ASSERT_TRUE(player && guard && crawler);
-  // Playback moves the ninja from wherever it stands, so it has to be put at this spot before the
-  // first recorded input is stepped.
-  player->GetComponent<PhysicsBody>()->SetPosition({68.5f, 4.68f});
-  ASSERT_TRUE(game->input->StartPlayback(std::string(KB_TESTS_DIR) + "/data/level1_enemies.txt"));
   auto* movement = guard->GetComponent<EnemyMovement>();
   auto* attack = guard->GetComponent<EnemyAttack>();
   auto* health = player->GetComponent<PlayerHealth>();
@@ -43,10 +59,9 @@
   float patrolMin = 1e9f, patrolMax = -1e9f;
   int crawlerTurns = 0;
   float crawlerFacing = crawler->localScale().x, crawlerMin = 1e9f, crawlerMax = -1e9f, crawlerLow = 1e9f;
-  // 720 frames. The check on lastChase below then needs the last chasing frame to be 599 or
+  // kFrames is 720, so the check on lastChase below needs the last chasing frame to be 599 or
   // earlier.
-  const int frames = 60 * 12;
-  for (int frame = 1; frame <= frames; ++frame) {
+  for (int frame = 1; frame <= kFrames; ++frame) {
     game.Step();
     // The component pointers taken above belong to these entities, so the test stops here before
     // reading them if one is gone.
@@ -87,7 +102,7 @@
   EXPECT_LT(health->currentHealth, 100);
   EXPECT_TRUE(health->isPlayerAlive);
   // Away: up the ladder, out of the guard's sight for the last seconds of the run.
-  EXPECT_LT(lastChase, frames - 120);
+  EXPECT_LT(lastChase, kFrames - 120);
   EXPECT_FALSE(movement->isChasing);
   const Vec2 d{player->Position().x - guard->Position().x, player->Position().y - guard->Position().y};
   EXPECT_GT(std::hypot(d.x, d.y), movement->detectionRange);
@@ -100,5 +115,52 @@
   EXPECT_GT(crawlerLow, 7.9f) << "it never walks off the planks";
 }
 
+// Where the ninja and the two enemies are, and what they do, after one frame.
+struct FrameState {
+  Vec2 ninja, guard, crawler;
+  float guardFacing = 0.0f, crawlerFacing = 0.0f;
+  int health = 0;
+  bool chasing = false, attacking = false;
+  bool operator==(const FrameState&) const = default;
+};
+
+// Plays the recording in a game of its own and appends the state after each frame to `states`.
+void RecordStates(std::vector<FrameState>& states) {
+  test::TestGame game{test::TestGameOptions{.seed = kSeed}};
+  ASSERT_NO_FATAL_FAILURE(StartRecordedRun(game));
+  Ref<Entity> player = game.Find("Player");
+  Ref<Entity> guard = game.Find("Pit Guard");
+  Ref<Entity> crawler = game.Find("Plank Crawler");
+  ASSERT_TRUE(player && guard && crawler);
+  auto* movement = guard->GetComponent<EnemyMovement>();
+  auto* attack = guard->GetComponent<EnemyAttack>();
+  auto* health = player->GetComponent<PlayerHealth>();
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    game.Step();
+    ASSERT_TRUE(player && guard && crawler) << "frame " << frame;
+    states.push_back({player->Position(), guard->Position(), crawler->Position(), guard->localScale().x,
+                      crawler->localScale().x, health->currentHealth, movement->isChasing, attack->isAttacking});
+  }
+}
+
+// A recording holds only the input, so it fits the level only while the same seed gives the same
+// enemies. The comparison is exact: both runs do the same arithmetic in the same program.
+TEST(Level1EnemiesTest, TheSameRecordingAndSeedGiveTheSameRun) {
+  std::vector<FrameState> first, second;
+  ASSERT_NO_FATAL_FAILURE(RecordStates(first));
+  ASSERT_NO_FATAL_FAILURE(RecordStates(second));
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const FrameState& s) { return s.attacking; }))
+      << "the compared run has the fight in it";
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const FrameState& a = first[i];
+    const FrameState& b = second[i];
+    // One difference usually spoils the frames after it, so the test stops at the first.
+    ASSERT_TRUE(a == b) << "frame " << i + 1 << ": ninja " << a.ninja.x << " and " << b.ninja.x << ", guard "
+                        << a.guard.x << " and " << b.guard.x << ", crawler " << a.crawler.x << " and "
+                        << b.crawler.x;
+  }
+}
+
 }  // namespace
 }  // namespace kb
